The print window tests look at the kind of file that is saved, but not at what is in it. A blank bitmap or PNG would pass, and so would one drawn from a chart the user has not redrawn yet. The paper chooser is not exercised at all, so an A3 choice that still produced an A4 file would go unnoticed. The tests should hold saved pictures to the sheet on screen, before and after a redraw and with the web link present, and hold saved PDFs and PNGs to the chosen paper. All existing checks must stay.

The print window promises that what the user sees is what is written: a redraw reads the chart once into a sheet, and saving draws that same sheet. The present tests hold the picture on screen to that promise, but not the files. In `saveAndOpen` the written bitmap is only asked for its format through `QImageReader`, and in `saveAs` the PNG gets the same question while the PDF only has to start with `%PDF-`. Those checks say what kind of file exists and nothing about its pixels.

A concrete input shows how weak that is. Take the "png" row of `saveAs`, where the name is `chart.png` and the format is `png`. If the window wrote a white image there, `QImageReader(path).format()` would still return `png`, the folder would still hold exactly `chart.png`, and no warning would appear, so the row would pass. With a comparison against the picture of the current sheet, the same white image fails on its first differing pixel.

The second gap is the paper. `PrintWindow` has a `paper()` accessor and a combo box for it, and `saveAs` is meant to write for the paper chosen. The present rows never touch the chooser, so a save that always used A4 would pass. I want each of the two file kinds saved on both A4 and A3.

For the expected picture I considered calling `sheetImage` directly, as the redraw test does for the view. The file goes through an encoder and comes back in whatever pixel format the reader picks, so a direct comparison could fail on format alone, and I would have to repeat the scale rule for each paper in the test. Writing a reference with `writeSheetFile` from the sheet I expect, then reading both files the same way, avoids both problems. It is also a fair oracle here: these tests are about which sheet and which paper the window passes on, not about how the writer draws.

The reference must not go into the program folder. `saveAs` checks that this folder holds exactly the chosen file, and an extra one would break that check. So `writtenPicture` uses a `QTemporaryDir` of its own, which disappears when the function returns. It returns a null image when the reference cannot be written. Two null images could compare as equal, so I check that a picture is not null wherever the format has not already been checked just before.

A PDF cannot be compared byte for byte, because a PDF usually carries a creation date and an identifier. The property that depends on the paper is the page size, and Qt writes that as a plain `/MediaBox` entry in the page dictionary, outside the compressed streams. Reading those two numbers with a `QRegularExpression` needs no PDF library. The expected value is `pageSize(...)` in points, transposed because the sheet is landscape: 842 by 595 for A4 and 1191 by 842 for A3. If the entry is missing, the helper returns an invalid size and the comparison fails rather than passing quietly.

Choosing the paper needs the combo box, whose control name I do not want to guess. The window declares only one `QComboBox`, so finding it by type is enough. I also do not want the test to depend on the order or wording of its entries. `choosePaper` therefore walks through the entries until `paper()` reports the one wanted, and returns false if none does. The chooser probably offers exactly the two values of `Paper`, and a missing one would fail the calling test clearly.

The `saveAs` table gets a `paper` column as text, turned into the enum by `paperFromName`. Text keeps the table free of any metatype question for `Paper`. Under the present lines there is one row for each kind of file. Under the new ones there are A4 and A3 rows for each, plus the cancelled row, which still expects an empty folder. For `chart.pdf` on A3, today's check accepts any page at all, while the new one accepts only 1191 by 842.

The claim about changes made in the chart needs a case of its own, and it should cover both ways of saving a picture. I copy the sheet, enter the 2010 results and save without redrawing: the file must equal the picture of the copied sheet. Then I click `Command2` and save again under the same name, and the file must now equal the picture of the new sheet. Using the same name also shows that the second save replaces the first, which matters most for `vyl.bmp`, whose name is fixed.

That case ends by requiring the two saved pictures to differ. Without it, both comparisons would still hold if the drawing ignored the names altogether. The opening and redraw tests already establish between them that the first text moves from South Africa to Uruguay, so the two sheets really are different and the inequality is safe.

For the bitmap I select A4 explicitly before clicking `Command3`. The window's description ties the chosen paper to the save dialog and to printing, and says nothing about it for `vyl.bmp`. With A4 chosen, the expected picture is the same whether the bitmap follows the chooser or always uses the default of `writeSheetFile`. I leave open what A3 does to the bitmap, since nothing I know of settles it.

I also want a check of the paper that does not go through the reference writer, because a mistake in the scale would appear on both sides of that comparison. `writeSheetFile` promises twice the sheet's size for A4, so a sheet of 923 by 683 must give 1846 by 1366 pixels. For A3 I require only a greater width and height, because the exact rounding is the writer's business. Returning to A4 must give the first picture again, and the sheet's texts must be unchanged, since the paper changes the scale and not the content.

Two neighbouring cases gain the same kind of check. When no printer is installed and the user picks `vyl.png` instead, that picture should be the sheet on screen as well. In the web link case, once the override is set, the sheet must carry a link and the saved picture must show it. I compare it with the window's sheet, then with a copy whose link is cleared, and the second comparison must differ. That save comes after the checks on the opened URLs, so it cannot disturb their count.

I do not add a case for a save dialog path that cannot be written. The window probably warns there as it does for the bitmap, but I would want to confirm that before pinning it down. No existing check is dropped or loosened. The extra cost is some additional encoding and decoding of moderately sized images, which is acceptable for tests that then verify what the user actually receives.

@@ -1,14 +1,20 @@
 // The print window driven by clicks: opening, redraw, the bitmap, the
-// save dialog, printing without a printer, the web link, back.
+// save dialog, the paper, printing without a printer, the web link, back.
+// Every picture saved is held to the sheet the window shows.
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include "gui/print/PrintWindow.h"
 #include "online/ServerSettings.h"
+#include "print/Paper.h"
 #include "print/Sheet.h"
 #include "print/SheetFile.h"
 #include "support/ChartWindow.h"
@@ -58,6 +64,28 @@
     return texts;
 }
 
+// The picture that `sheet` gives when it is written for `paper` under `name`, whose extension
+// names the format. It is written in a folder of its own, so the program folder holds only what
+// the window wrote. Null when the file could not be written or read back.
+QImage writtenPicture(const Sheet &sheet, const QString &name, Paper paper)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    return writeSheetFile(sheet, path, paper).isEmpty() ? QImage(path) : QImage();
+}
+
+// The page size in points that a PDF states for its first page, or an invalid size when it
+// states none. Qt writes the entry outside the compressed streams.
+QSize pdfPageSize(const QByteArray &pdf)
+{
+    static const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*[\\d.]+\\s+[\\d.]+\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    const QRegularExpressionMatch match = mediaBox.match(QString::fromLatin1(pdf));
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+}
+
 } // namespace
 
 // init gives each test a new program folder, chart window and URL recorder. cleanup clears any
@@ -76,6 +104,9 @@
     void saveAndOpen();
     void saveAs_data();
     void saveAs();
+    void savedPictureIsTheSheetShown_data();
+    void savedPictureIsTheSheetShown();
+    void largerPaperGivesALargerPicture();
     void printWithoutPrinterOffersAPdf_data();
     void printWithoutPrinterOffersAPdf();
     void webLinkAndBack();
@@ -87,6 +118,12 @@
     // Clicks a tool button of the print window found by its control name. When the control is
     // missing, QVERIFY2 fails the calling test and reports the button's name.
     void click(const QString &button) const;
+    // Picks the paper in the print window's chooser. False when the chooser does not offer it.
+    bool choosePaper(Paper paper) const;
+    // Saves by the given button and reads back the file `name` of the program folder. The save
+    // dialog of Command4 is answered with that file; Command3 asks nothing and must be given the
+    // name it always writes. Null when no picture can be read there.
+    QImage savePicture(const QString &button, const QString &name);
 
     std::unique_ptr<TemporaryProgramFolder> m_folder;
     std::unique_ptr<ChartWindow> m_chart;
@@ -136,6 +173,28 @@
     auto *w = findControl<QToolButton>(*m_window, button);
     QVERIFY2(w, qPrintable(button));
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+bool TestPrintWindow::choosePaper(Paper paper) const
+{
+    // The chooser is the only combo box of the window. Its entries are tried in turn, so neither
+    // their order nor their wording matters here.
+    auto *papers = m_window->findChild<QComboBox *>();
+    for (int entry = 0; papers && entry < papers->count(); ++entry) {
+        papers->setCurrentIndex(entry);
+        if (m_window->paper() == paper)
+            return true;
+    }
+    return false;
+}
+
+QImage TestPrintWindow::savePicture(const QString &button, const QString &name)
+{
+    const QString path = m_folder->filePath(name);
+    if (button == u"Command4")
+        m_chart->prompts.queueSaveFileName(path);
+    click(button);
+    return QImage(path);
 }
 
 void TestPrintWindow::printButtonOpensOneWindow()
@@ -193,12 +252,15 @@
     if (!writable)
         QVERIFY(QDir().mkpath(path));
     QVERIFY(open());
+    QVERIFY(choosePaper(Paper::A4));
     click(QStringLiteral("Command3"));
 
     if (writable) {
         // QImageReader reads the format from the file's content, so this checks that a real BMP
         // was written, not just a file with that name.
         QCOMPARE(QImageReader(path).format(), QByteArray("bmp"));
+        // And the bitmap shows the window's sheet, not merely some picture.
+        QCOMPARE(QImage(path), writtenPicture(m_window->sheet(), QStringLiteral("vyl.bmp"), Paper::A4));
         QCOMPARE(m_opened->urls, QList<QUrl>{QUrl::fromLocalFile(path)});
         // The confirmation shows over this window, not behind it.
         const QList<AnsweringPrompts::Asked> &asked = m_chart->prompts.asked();
@@ -220,9 +282,12 @@
 {
     QTest::addColumn<QString>("name"); // empty: the dialog is cancelled
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("pdf") << "chart.pdf" << QByteArray("pdf");
-    QTest::newRow("png") << "chart.png" << QByteArray("png");
-    QTest::newRow("cancelled") << QString() << QByteArray();
+    QTest::addColumn<QString>("paper");
+    QTest::newRow("pdf") << "chart.pdf" << QByteArray("pdf") << "a4";
+    QTest::newRow("png") << "chart.png" << QByteArray("png") << "a4";
+    QTest::newRow("pdf for the wall") << "chart.pdf" << QByteArray("pdf") << "a3";
+    QTest::newRow("png for the wall") << "chart.png" << QByteArray("png") << "a3";
+    QTest::newRow("cancelled") << QString() << QByteArray() << "a4";
 }
 
 void TestPrintWindow::saveAs()
@@ -234,20 +299,81 @@
     // queue.
     m_chart->prompts.queueSaveFileName(path);
     QVERIFY(open());
+    QFETCH(QString, paper);
+    const std::optional<Paper> chosenPaper = paperFromName(paper);
+    QVERIFY(chosenPaper && choosePaper(*chosenPaper));
     click(QStringLiteral("Command4"));
 
     // Whatever the answer, the dialog is offered vyl.pdf in the program folder as its only
     // suggestion.
     QCOMPARE(m_chart->prompts.suggestedSaveFileNames(),
              QStringList{m_folder->filePath(QStringLiteral("vyl.pdf"))});
-    if (format == "pdf")
-        QVERIFY(m_folder->read(name).startsWith("%PDF-"));
-    else if (format == "png")
+    if (format == "pdf") {
+        const QByteArray pdf = m_folder->read(name);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        // The page is the chosen paper, laid landscape.
+        QCOMPARE(pdfPageSize(pdf), pageSize(*chosenPaper).sizePoints().transposed());
+    } else if (format == "png") {
         QCOMPARE(QImageReader(path).format(), format);
+        // The picture is the window's sheet, drawn for the chosen paper.
+        QCOMPARE(QImage(path), writtenPicture(m_window->sheet(), name, *chosenPaper));
+    }
     // The folder holds exactly the chosen file. A cancelled row leaves it empty, and nothing is
     // ever written under the suggested name.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), name.isEmpty() ? QStringList() : QStringList{name});
     QVERIFY(noticeTexts(m_chart->prompts, AnsweringPrompts::Kind::Warning).isEmpty());
+}
+
+void TestPrintWindow::savedPictureIsTheSheetShown_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bitmap") << "Command3" << "vyl.bmp";
+    QTest::newRow("save dialog") << "Command4" << "chart.png";
+}
+
+// What is written is what the window shows: results entered meanwhile
+// reach the file only after the redraw, like the picture on screen.
+void TestPrintWindow::savedPictureIsTheSheetShown()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QVERIFY(open());
+    QVERIFY(choosePaper(Paper::A4));
+    const Sheet before = m_window->sheet();
+    enterResults2010(m_chart->t);
+    const QImage undrawn = savePicture(button, name);
+    QVERIFY(!undrawn.isNull());
+    QCOMPARE(undrawn, writtenPicture(before, name, Paper::A4));
+
+    // The second save goes to the same file, which must then hold the new sheet.
+    click(QStringLiteral("Command2"));
+    const QImage redrawn = savePicture(button, name);
+    QVERIFY(!redrawn.isNull());
+    QCOMPARE(redrawn, writtenPicture(m_window->sheet(), name, Paper::A4));
+    // The two sheets do give different pictures, so the comparisons above tell them apart.
+    QVERIFY(redrawn != undrawn);
+}
+
+// The paper changes the scale of the picture, never what is on it.
+void TestPrintWindow::largerPaperGivesALargerPicture()
+{
+    const QString button = QStringLiteral("Command4");
+    QVERIFY(open());
+    const Sheet before = m_window->sheet();
+    QVERIFY(choosePaper(Paper::A4));
+    const QImage a4 = savePicture(button, QStringLiteral("a4.png"));
+    QCOMPARE(a4.size(), sheetSize * 2);
+
+    QVERIFY(choosePaper(Paper::A3));
+    const QImage a3 = savePicture(button, QStringLiteral("a3.png"));
+    QVERIFY(a3.width() > a4.width());
+    QVERIFY(a3.height() > a4.height());
+    QVERIFY(m_window->sheet().texts == before.texts);
+
+    // Going back to the smaller paper gives the first picture again.
+    QVERIFY(choosePaper(Paper::A4));
+    QCOMPARE(savePicture(button, QStringLiteral("again.png")), a4);
 }
 
 void TestPrintWindow::printWithoutPrinterOffersAPdf_data()
@@ -285,6 +411,9 @@
     QCOMPARE(m_folder->read(QStringLiteral("vyl.pdf")).startsWith("%PDF-"), name == u"vyl.pdf");
     QCOMPARE(QImageReader(m_folder->filePath(QStringLiteral("vyl.png"))).format(),
              name == u"vyl.png" ? QByteArray("png") : QByteArray());
+    // The picture saved instead of printing is the sheet on screen too.
+    if (name == u"vyl.png")
+        QCOMPARE(QImage(m_folder->filePath(name)), writtenPicture(m_window->sheet(), name, m_window->paper()));
     // Frame1 still being visible shows that the print window stays open whatever the answer was.
     QVERIFY(findControl(*m_window, QStringLiteral("Frame1"))->isVisible());
 }
@@ -307,6 +436,17 @@
     QCOMPARE(m_opened->urls.size(), 1);
     QCOMPARE(m_opened->urls.first().scheme(), QStringLiteral("http"));
 
+    // The saved picture carries the link as well: it is the window's sheet, and not the same
+    // sheet without its link.
+    const QString name = QStringLiteral("link.png");
+    Sheet withoutLink = m_window->sheet();
+    QVERIFY(!withoutLink.link.isEmpty());
+    withoutLink.link.clear();
+    const QImage picture = savePicture(QStringLiteral("Command4"), name);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture, writtenPicture(m_window->sheet(), name, m_window->paper()));
+    QVERIFY(picture != writtenPicture(withoutLink, name, m_window->paper()));
+
     click(QStringLiteral("Command1"));
     QTRY_VERIFY(m_window.isNull());
 }
